When a cancellation has already claimed a queued camera request but has not yet taken it off the lists, ServeHelper still hands that request to the helper. The helper then works on a request whose answer nobody awaits. If the request is too large for the helper's buffer, its ROAD_NEXT even fails on behalf of a request that is about to end. A request claimed at the time of the look-up should be passed over in favour of the next queued message. If no other message is queued, ROAD_NEXT should keep waiting. Arrival order must stay as it is.

TakeNextWithMessage decides what the helper reads next. At present it checks that the `queued` list is not empty, claims the helper's own request with IoSetCancelRoutine, and then takes whatever message sits at `driverState.queued.Flink`. It never asks whether the request behind that message is still there to be served.

A cancellation does not finish in one step. The system first takes the cancel routine out of the IRP, which leaves it null, and then calls that routine. The routine probably has to wait for the driver's spin lock before it can unlink the message, because the lists may only be touched under that lock. If ServeHelper holds the lock in that interval, the message is still in `queued` although the cancellation already owns its request. This driver already treats a null cancel routine as the sign of such a claim: TakeForEnd returns FALSE when a cancellation has the request. The helper's side simply doesn't apply the same rule to the messages it hands out.

Suppose request 7 is at the head of `queued` and claimed by a cancellation, and request 8 is behind it. Today the helper gets request 7, and by the protocol its answer to a request that has ended is ignored. If the input of request 7 does not fit the helper's buffer, FillNext fails and the helper's request ends with STATUS_BUFFER_TOO_SMALL and no bytes, although request 8 might have fitted. With the new look-up, request 7 is passed over and FillNext gets request 8. If request 7 is the only queued message, today it completes ROAD_NEXT, whereas afterwards TakeNextWithMessage returns null and `waitingNext` stays set.

I put the test in a small function, IsClaimed, which reads `CancelRoutine` of the message's IRP, and a second function walks `queued` from its head until it finds a message that is not claimed. The test has to let messages without an IRP through, because told messages such as RoadClose have no request, so no cancellation can claim them. The walk starts at the head and returns the first match, so the messages that remain eligible still go out in arrival order.

Calling IoSetCancelRoutine on the message's IRP, as TakeForEnd does, would be the wrong tool here. It would remove the cancel routine from a request that must stay cancellable while the helper works on it, and putting the routine back would open a new race with the cancellation. A plain read leaves the request alone. I also don't want to unlink the claimed message here, since the cancellation still expects to find it on the lists; leaving `isQueued` and both list entries untouched keeps that path as it is.

The order of the steps matters as well. The message has to be found before the helper's request loses its cancel routine and `waitingNext` is cleared. Otherwise a queue that holds nothing but claimed messages would leave me with a helper request that I have taken but cannot fill. When the search comes first, that case returns early and the helper's request can still be cancelled or served later.

A narrow window remains, and I accept it. A cancellation can claim a request just after IsClaimed has looked at it, and the helper then still receives that request. This amounts to the same as a cancellation that arrives just after the helper has read the message, which the protocol already covers with RoadCancel. The change therefore covers requests that are already claimed at the moment of the look-up and does not promise more than that.

A test should hold a cancellation between its claim and its wait for the lock, with one claimed request alone in the queue and then with a second request behind it. In the first case ROAD_NEXT should stay pending, and in the second it should return the second request. A told message at the head should still be delivered. The interval is hard to hit from user mode, so such a test probably needs a hook in the cancel routine. The comments that describe which message ServeHelper copies and when the helper's request is taken have to mention the claim too.

@@ -2,9 +2,9 @@
  * Carries each camera request to the helper and ends it, under the one spin lock of driverState. A
  * message sits in `pended` until it is ended and in `queued` until the helper reads it; Enqueue
  * puts it on both lists' tails, so the helper sees requests in arrival order. ServeHelper copies
- * the first queued message into the waiting ROAD_NEXT buffer, and a told message, having no
- * request, is freed at that point. EndAll and EndTaken complete requests with an error, and
- * TakeForEnd lets a cancellation or an ender claim each request, never both.
+ * the first queued message that no cancellation has claimed into the waiting ROAD_NEXT buffer, and
+ * a told message, having no request, is freed at that point. EndAll and EndTaken complete requests
+ * with an error, and TakeForEnd lets a cancellation or an ender claim each request, never both.
  */
 #include "driver_state.h"
 
@@ -127,6 +127,25 @@
     return message->irp == NULL ? NULL : message->irp->AssociatedIrp.SystemBuffer;
 }
 
+/* Whether a cancellation has claimed the request of `message` and is about to end it. Only looks:
+ * the request stays as cancellable as it was. The caller holds the lock. */
+static BOOLEAN IsClaimed(const Message* message) {
+    /* A told message has no request that could be cancelled. */
+    return message->irp != NULL && message->irp->CancelRoutine == NULL;
+}
+
+/* The first queued message that is still worth handing to the helper; null when there is none. The
+ * caller holds the lock. */
+static Message* FindForHelper(void) {
+    LIST_ENTRY* entry;
+    for (entry = driverState.queued.Flink; entry != &driverState.queued; entry = entry->Flink) {
+        Message* message = CONTAINING_RECORD(entry, Message, queuedEntry);
+        /* A claimed message stays on the lists, for its cancellation to take it off. */
+        if (!IsClaimed(message)) return message;
+    }
+    return NULL;
+}
+
 /* Writes the message into the buffer of the helper's request. */
 static NTSTATUS FillNext(IRP* next, const Message* message, ULONG* written) {
     const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(next);
@@ -145,16 +164,20 @@
     return STATUS_SUCCESS;
 }
 
-/* Takes the helper's request if it waits and there is a message for it; null else. The message is
- * no longer queued then. The caller holds the lock. */
+/* Takes the helper's request if it waits and there is a message for it that no cancellation has
+ * claimed; null else. The message is no longer queued then, unless it did not fit. The caller holds
+ * the lock. */
 static IRP* TakeNextWithMessage(NTSTATUS* status, ULONG* written) {
     IRP* next = driverState.waitingNext;
     Message* message;
-    if (next == NULL || IsListEmpty(&driverState.queued)) return NULL;
+    if (next == NULL) return NULL;
+    /* Looked for before the helper's request is taken, so that the request goes on waiting when
+       there is nothing to hand over. */
+    message = FindForHelper();
+    if (message == NULL) return NULL;
     /* Its cancellation has claimed the helper's request and will complete it. */
     if (IoSetCancelRoutine(next, NULL) == NULL) return NULL;
     driverState.waitingNext = NULL;
-    message = CONTAINING_RECORD(driverState.queued.Flink, Message, queuedEntry);
     *status = FillNext(next, message, written);
     /* On failure the message stays queued, and the helper's request ends with
        STATUS_BUFFER_TOO_SMALL and no bytes. */
